The synthetic subjects that `generateSubjects` writes are too uniform to stand in for a real register. Answers are drawn evenly, so nearly every total lands close to 270. Every subject has the same date and time, full names repeat after 24 subjects, and some first names contradict the recorded gender. Benchmarks that sort, rank or search such data exercise unrealistic ties.

Make scores spread from low to high, let registrations run in code order over several years, let every first name meet every family name, and make names agree with gender. Runs with the same count must stay identical.

The generator's job is to fill a database that benchmarks can treat as a real register. Its rows are valid, but several columns hold almost no variety. I want to fix that in how the values are produced and leave the statements, the column order and the transaction alone.

The answers matter most. Each one is `1 + int(random.bounded(5))`, independent of all the others, so its mean is 3 and its variance is 2. A scale sum of six answers therefore centres on 18, and a total of 90 answers centres on 270 with a standard deviation of about 13.4. The comment on the scale loop gives 90..450 as the possible range of the total, but in practice nearly every subject falls between roughly 215 and 325. In a very large fixture that means huge groups of tied totals and practically empty ends.

The cause is that no answer depends on who is answering. Drawing from a wider set of numbers is impossible, because an answer has to stay in 1 to 5. What is missing is correlation: a subject who answers high on one question should tend to answer high on the others. So I give each subject a level, shift it a little for each scale, and then add noise for each answer.

I work in tenths of a point with integers. The level is the average of two draws from 10 to 50, which makes middle levels common and extreme ones rare. The scale shift runs from -6 to 6 and the answer noise from -12 to 12. The result is rounded and then clamped to 1..5 with `qBound`. A normal distribution from the standard library would also do, but its output sequence is not specified across implementations, whereas a fixed seed with integer arithmetic keeps the data reproducible.

Take a subject with level 46 and a scale shift of 4. The centre is 50, the noise gives 38 to 62, and after rounding and clamping each answer is 4 or 5, so that scale sums to between 24 and 30. With level 14 and a shift of -2, the centre is 12, each answer is 1 or 2, and the sum lies between 6 and 12. Under the present code both subjects draw from the same even distribution, and both are expected to land near 18.

Date and time are the next problem. Every row binds `1405/09/17` and `10:30:00`, so ordering by either column compares nothing but equal strings. I could draw random dates, but in a register codes are handed out as people arrive, so S2 should not predate S1. I therefore spread the subjects evenly over ten years in the order of `n`, and use the position within the day to set the time between 08:00:00 and 15:59:59.

The date has to be valid in the Persian calendar without bringing in a calendar conversion. Every month there has at least 29 days, so treating each month as 29 days gives only real dates, at the price of never using the last day or two of a month. The years run from 1395 to 1404, which stays before the date written today. Both strings keep their present format and are padded to a fixed width, so comparing them as text also gives chronological order.

With a count of 1000, S1 gets `1395/01/01` and `08:00:00`. S501 is exactly halfway and gets `1400/01/01` and `08:00:00`, and S1000 gets `1404/12/26` and `12:09:36`. Today all three get the same pair. The product of `n - 1` and the number of days can exceed a 32-bit `int` for a large count, so that arithmetic has to use `qint64`. The division by `count` is safe because the loop body runs only when `count` is at least 1.

The names have two faults. Gender follows the parity of `n`, with odd meaning "زن", but the last two entries of `names` are in the wrong order for that. S6 takes index 6, a woman's name, and is recorded as "مرد", while S7 takes a man's name and is recorded as "زن". Swapping those two entries settles it, since the list then alternates exactly as the gender does. Separately, `n % names.size()` and `n % families.size()` move in step, so eight first names and six family names give only 24 pairs. Advancing the family once per round of first names gives all 48.

The existing guarantee is that a given count always produces the same rows, and I keep it. The answers come from one sequentially used seeded generator, so S1 has the same answers whatever the count is. The dates are different: because the span is fixed, they depend on the count. That is worth stating beside the seed, and the description at the top of the file also has to say how answers and registrations are now made.

Codes still run from S1 and groups still cycle by `n % 7`, which is what the header promises callers. The benchmarks pass only a path and a count, so they need no change. Their timings will not be comparable with ones taken on the old data, because the data itself is different. I still have to check that no benchmark searches for the fixed date, though that is probably not the case.

A test should generate the same count twice and compare the rows, then confirm that every answer is within 1 to 5 and that `kol` equals the sum of the fifteen scales. It should also check that date and time never decrease in code order, that S6 and S7 have names matching their gender, and that 48 consecutive subjects have 48 different full names. For the spread, a fixture of a few thousand subjects should contain totals well below 200 and well above 340, which the even distribution practically never reaches.

@@ -2,7 +2,8 @@
  * Builds benchmark fixtures. makeProgramFolder copies the built database and skin files into a
  * fresh folder. generateSubjects then fills that database with synthetic subjects through its own
  * named SQLite connection. Each subject gets 90 seeded random answers from 1 to 5 in Answer, and
- * its 15 scale sums and their total in IDE.
+ * its 15 scale sums and their total in IDE. The answers of one subject lean the same way, so the
+ * totals spread from low to high, and the registrations run in code order over ten years.
  */
 #include "SubjectGenerator.h"
 
@@ -32,6 +33,53 @@
     return true;
 }
 
+namespace {
+
+// The register covers ten years from firstYear on. Each month is cut to 29 days, which every
+// month of the Persian calendar has, so every date is a real one.
+const int firstYear = 1395;
+const int daysPerMonth = 29;
+const int daysPerYear = 12 * daysPerMonth;
+const int registerDays = 10 * daysPerYear;
+// Subjects register between 08:00:00 and 15:59:59.
+const int openingSecond = 8 * 3600;
+const int openSeconds = 8 * 3600;
+
+struct Registration
+{
+    QString date;
+    QString time;
+};
+
+// Spreads subjects 1..count evenly over the register, so date and time never go back as n grows.
+Registration registrationOf(int n, int count)
+{
+    const auto twoDigits = [](int value) { return QString("%1").arg(value, 2, 10, QChar('0')); };
+    // Divided by count, the position gives the day, and its remainder the share of that day gone.
+    const qint64 position = qint64(n - 1) * registerDays;
+    const int day = int(position / count);
+    const int second = openingSecond + int(position % count * openSeconds / count);
+    return {QString("%1/%2/%3").arg(QString::number(firstYear + day / daysPerYear),
+                                    twoDigits(day % daysPerYear / daysPerMonth + 1),
+                                    twoDigits(day % daysPerMonth + 1)),
+            QString("%1:%2:%3").arg(twoDigits(second / 3600), twoDigits(second / 60 % 60), twoDigits(second % 60))};
+}
+
+// Draws answers 1..90 of one subject into values[1..90]. The arithmetic is in tenths of a point:
+// a level for the subject, a shift for each scale and noise for each answer.
+void drawAnswers(QRandomGenerator &random, int (&values)[91])
+{
+    // The mean of two draws makes middle levels common and extreme ones rare.
+    const int level = (random.bounded(10, 51) + random.bounded(10, 51)) / 2;
+    for (int k = 1; k <= 15; ++k) {
+        const int centre = level + random.bounded(-6, 7);
+        for (int i = k; i <= 90; i += 15)
+            values[i] = qBound(1, (centre + random.bounded(-12, 13) + 5) / 10, 5);
+    }
+}
+
+} // namespace
+
 bool generateSubjects(const QString &databaseFile, int count)
 {
     bool ok = true;
@@ -44,7 +92,8 @@
         // Bulk insert speed: no sync on each write, and every row in one transaction.
         q.exec("PRAGMA synchronous=OFF");
         db.transaction();
-        const QStringList names = {"علي", "مريم", "رضا", "زهرا", "حسين", "فاطمه", "سارا", "محمد"};
+        // Men at even and women at odd places, to agree with the gender, which follows n % 2.
+        const QStringList names = {"علي", "مريم", "رضا", "زهرا", "حسين", "فاطمه", "محمد", "سارا"};
         const QStringList families = {"رضايي", "احمدي", "کريمي", "موسوي", "حسيني", "جعفري"};
         QStringList answerColumns, marks;
         for (int i = 1; i <= 90; ++i) {
@@ -57,26 +106,28 @@
                     "halemas, vaghegaraee, enetafpaz, tahalol, control, khooshbini, shadmani, kol) VALUES "
                     "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
         answer.prepare("INSERT INTO Answer (Code, " + answerColumns.join(',') + ") VALUES (?, " + marks.join(',') + ")");
-        // A fixed seed, so every run with the same count writes the same answers.
+        // A fixed seed, so every run with the same count writes the same subjects. A subject's
+        // answers do not depend on the count, but its registration date and time do.
         QRandomGenerator random(1402);
         // Stops after the first failed insert.
         for (int n = 1; n <= count && ok; ++n) {
             // Index 0 is unused, so values[i] is answer i.
             int values[91];
-            for (int i = 1; i <= 90; ++i)
-                values[i] = 1 + int(random.bounded(5));
+            drawAnswers(random, values);
             const QString code = "S" + QString::number(n);
             ide.addBindValue(code);
             ide.addBindValue(names[n % names.size()]);
-            ide.addBindValue(families[n % families.size()]);
+            // The family changes once per round of first names, so every pair of the two occurs.
+            ide.addBindValue(families[n / names.size() % families.size()]);
             ide.addBindValue(QString::number(18 + n % 50));
             ide.addBindValue(n % 2 ? QString("زن") : QString("مرد"));
             ide.addBindValue(n % 3 ? QString("مجرد") : QString("متأهل"));
             ide.addBindValue(QString("کارشناسي"));
             // Groups cycle by n % 7: n = 1 gives B, n = 7 gives A.
             ide.addBindValue(QString(QChar('A' + n % 7)));
-            ide.addBindValue(QString("1405/09/17"));
-            ide.addBindValue(QString("10:30:00"));
+            const Registration registration = registrationOf(n, count);
+            ide.addBindValue(registration.date);
+            ide.addBindValue(registration.time);
             int total = 0;
             // Scale k sums answers k, k+15, …, k+75, six answers each, so a sum lies in 6..30 and
             // the total in 90..450; scale 1 sums answers 1, 16, 31, 46, 61 and 76.
